The loopback camera tests say that each failed write closes the device, but the stand-in device records only how often it is opened. A camera that opens the device again while still holding the previous one would pass. Nothing in the recorded state shows whether the device is released when the camera is destroyed, either. Make the tests fail if the camera reopens after write errors without having closed first, or if it leaves the device open after destruction. Also check that a camera whose writes succeed keeps its single open until it is destroyed.

The wait in the write error test ends once `log->opens >= 3`, and its failure message says that each failed write closes the device and that it is opened again later. Only the second half of that sentence is checked. `DeviceLog` has `opens` and `refusedOpens`, but no record of a close, and the `StandInDevice` destructor calls `close(fd)` without telling the log. The test therefore claims something about closing that it has no means of observing.

This matters because the camera's job with a loopback device is to be its one writer. With exclusive caps a loopback device offers output only while no other writer holds it, so a camera that still held its old descriptor could keep itself from finding the device again. An ordinary file or `/dev/full` accepts any number of simultaneous opens, so the stand-in has to notice this itself.

Take a camera that assigns the newly opened device over the old one without closing first. Under the present lines its third open brings `opens` to 3, the wait succeeds, and the checks on `picturesWritten()`, `watched()` and `write()` have no bearing on the mistake. With the new counters, the second open finds `opens` at 1 and `closes` at 0, so `overlappingOpens` becomes 1. By the third open the first device has been destroyed, so `opens` is 2 and `closes` is 1, and `overlappingOpens` becomes 2. The expectation of 0 then fails.

That example also shows why a count of closes alone is not enough. The assignment does destroy each old device, only too late, so the totals match once the camera is gone. Comparing `closes` with `opens - 1` after the wait could also miss it, because the late close may already have happened by the time the test looks. The ordering has to be judged at the moment of the open, and the open callback is the right place, since it already updates `opens` there under the log's mutex. The close count is still needed, both for that comparison and for the check after destruction.

Counting in the destructor means taking `log->lock` there, so I have to consider deadlock. The mutex is not recursive, and a test that destroyed a camera while holding it would hang. In the write error test I therefore reset the camera before taking the guard, and the overlap check gets a scope of its own so that its guard is released before `full->write()` and the reset. The open callback does hold the mutex while it builds a device, but it destroys none. In the destructor I call `close(fd)` before locking, so `closes` goes up only after the descriptor is really gone.

The exact comparison of `closes` with `opens` has to wait until the camera is destroyed. While it runs, its thread keeps opening and closing `/dev/full`, so the latest device may or may not be closed at any given moment. The camera's destructor is documented to stop the thread and close the device, so after `full.reset()` both counts are final and must be equal, whatever number of opens was reached.

The opposite mistake deserves a case too: a camera that closes and reopens between successful writes would never overlap and would end with equal counts. The class promises to keep the device open for the whole run and to rewrite the last picture while no frames come. A new case waits for three pictures, which are the first one and two keep-alives, since no frame is sent. It expects one open and no close at that point, then one open and one close after destruction.

The tests should thus pin down three things: no open overlaps an earlier device during recovery, every opened device is closed by the time the camera is gone, and a healthy camera opens exactly once. The existing expectations stay as they are, and the camera itself needs no change, because its documented behaviour already satisfies all three.

@@ -43,6 +43,10 @@
     // Guards every field below; the device callbacks and the test both take it.
     std::mutex lock;
     int opens = 0;
+    // Counts stand-ins destroyed, each after its descriptor was closed.
+    int closes = 0;
+    // Counts opens made while an earlier stand-in was still open.
+    int overlappingOpens = 0;
     // Counts opens that standIn refused on purpose, which stops at refuseFirst.
     int refusedOpens = 0;
     std::optional<CameraPixelFormat> format;
@@ -61,7 +65,13 @@
         , log(std::move(log))
     {
     }
-    ~StandInDevice() override { close(fd); }
+    // Takes the log's lock, so no test may destroy a camera while holding it.
+    ~StandInDevice() override
+    {
+        close(fd);
+        std::lock_guard guard(log->lock);
+        ++log->closes;
+    }
     QString path() const override { return file; }
     // Accepts any format and only records it; the error out-parameter is never written.
     bool setFormat(CameraPixelFormat format, QSize size, QString*) override
@@ -113,6 +123,9 @@
             *why = QString::fromLocal8Bit(strerror(errno));
             return nullptr;
         }
+        // The camera must have closed its last device before it opens the next one.
+        if (log->opens > log->closes)
+            ++log->overlappingOpens;
         ++log->opens;
         return std::make_unique<StandInDevice>(path, fd, log);
     };
@@ -330,10 +343,34 @@
         },
         2000))
         << "each failed write closes the device, and it is opened again later";
+    {
+        std::lock_guard guard(log->lock);
+        EXPECT_EQ(log->overlappingOpens, 0) << "the failed device is closed before the next open";
+    }
     EXPECT_EQ(full->picturesWritten(), 0);
     EXPECT_FALSE(full->watched());
     // With no successful write the camera is never watched and refuses frames.
     EXPECT_FALSE(full->write(frame(SIZE, Qt::white, Qt::white), 0, false));
+    // The counts are final only once the camera's thread has stopped.
+    full.reset();
+    std::lock_guard guard(log->lock);
+    EXPECT_EQ(log->closes, log->opens) << "no device outlives the camera";
+}
+
+TEST_F(V4L2LoopbackCameraTest, KeepsOneDeviceOpenWhileWritesSucceedAndClosesItWhenDestroyed)
+{
+    auto yuy2 = camera();
+    // The first picture and two keep-alives, all through the same device.
+    ASSERT_TRUE(waitUntil([&] { return yuy2->picturesWritten() >= 3; }, 2000));
+    {
+        std::lock_guard guard(log->lock);
+        EXPECT_EQ(log->opens, 1);
+        EXPECT_EQ(log->closes, 0);
+    }
+    yuy2.reset();
+    std::lock_guard guard(log->lock);
+    EXPECT_EQ(log->opens, 1);
+    EXPECT_EQ(log->closes, 1);
 }
 
 TEST(V4L2LoopbackCameraWithoutDevice, WaitsUnwatchedWhereNoLoopbackDeviceIsLoaded)
